The folder that the listing tests build on every system holds no empty file and no file inside one of its folders, and a read-only file appears in it only on Windows, where the test undoes the attribute by hand. A listing that wrongly skipped read-only files on POSIX, or empty files anywhere, would pass. Please let the shared folder carry read-only and empty files on every system, with cleanup that needs no step in the test. Check that they are listed under both endings, that files inside folders are not, and that each kind of entry also behaves correctly alone.

The tests under SameListing exist to show that one folder, made alike everywhere, lists alike everywhere. The folder comes from a table of entries, each a name and a Kind, and Kind knows Ordinary, Hidden, System and Folder. Whatever that enum cannot express is either absent from the folder or built by hand under an #ifdef, where it no longer supports the claim that the systems agree.

Read-only files are the clearest case. Today UPPER.QB gets FILE_ATTRIBUTE_READONLY in the Windows branch, and "UPPER" is expected in the Windows list only. The expected POSIX names are alpha, a_b, Beta, level, link, x.y and über, and none of them stands for a read-only file. A POSIX search that dropped files without write permission would therefore go unnoticed.

Empty files are missing on both systems. make writes each file through folder.write with the name alone, and TempFolder::write then uses its default content, "x". Every file made from the table is therefore one byte long. Likewise, dir.qb and sub.txt are created as bare folders, so the table never asks whether a search stays out of them.

The contract I am testing is already settled. The search promises the working folder's ordinary files, without folders, devices, dotfiles or hidden and system files, and it counts a symlink as its target. A file without write permission and a file of zero bytes are both ordinary files, so both belong in the list. A file inside dir.qb is not in the working folder, so it does not.

Adding enumerators alone would go wrong, because make treats everything that is neither Ordinary nor Folder as something to hide. With the present POSIX line, a read-only "locked.qb" would be written as ".locked.qb" and rightly left out of the list. On Windows the same entry would receive FILE_ATTRIBUTE_SYSTEM, since the choice there is Hidden or else System. So make has to ask whether the entry is Hidden or System, instead of whether it differs from Ordinary.

I do that with one local flag, hides, which both branches use. The content is chosen beside it: an empty string for the Empty kind and "x" otherwise, so the existing entries keep the content they have now. After the file is written, a read-only entry loses its write permission through a small helper, setReadOnly. The helper uses SetFileAttributesW on Windows and chmod with 0444 on POSIX. The POSIX side already includes sys/stat.h, which declares chmod, so no new include is needed.

I considered fs::permissions, which would avoid the #ifdef in the helper. However, this code already speaks to Windows in attributes, and the property under test there is FILE_ATTRIBUTE_READONLY itself. Setting it directly leaves no doubt about how a standard library maps permission bits to attributes.

Cleanup is the awkward part of the present arrangement. Windows does not remove a read-only file, so the test ends with an #ifdef that sets UPPER.QB back to FILE_ATTRIBUTE_NORMAL. Each further read-only file would need another such line, and a fatal assertion placed before it would skip it. I therefore want the folder to remember what it made read-only and undo it as it goes.

EntryFolder does this. It derives from TempFolder, so path() and write() stay available to the lines that build the fifo, the symlinks and the badly encoded names. Its destructor runs before the destructor of TempFolder, which means the files are writable again by the time remove_all runs. I prefer this to teaching TempFolder about attributes, because that class is shared test support and only this test needs read-only entries. TempFolder has no virtual destructor, but these folders are plain local objects and are never deleted through a pointer to the base.

The table gains locked.qb and README.txt as read-only files, empty.qb and blank.txt as empty ones, and one inner file in each of the two folders. The folders precede their inner files in the table, because write does not create missing parents. The Windows-only UPPER.QB goes through the same route and stays read-only, so the existing check that a read-only file with a differently cased ending is listed there is kept.

The expected order follows from ntfsOrder, which compares ASCII letters as upper case. EMPTY falls between BETA and LEVEL, and LOCKED comes after LINK because "O" is greater than "I". On POSIX the *.qb list becomes alpha, a_b, Beta, empty, level, link, locked, x.y, über, while Windows has UPPER after locked and no link. For *.txt, today's "notes" and the Japanese name become blank, notes, README and the Japanese name, whose first byte 0xE6 sorts after every ASCII letter.

One large folder makes a failure harder to read, since the whole list is compared at once. I therefore also want a case in which each kind stands alone, with a one.qb and a one.txt of that kind. Ordinary, read-only and empty must give exactly "one" under each ending, whereas hidden, system and folder must give an empty list. SCOPED_TRACE names the kind, so a wrong rule is identified at once. A search that skipped zero-byte files, for example, would return an empty list where "one" is expected.

On POSIX there is one more combination worth pinning down, because a symlink counts as its target. A link b.qb to a read-only file called locked and a link a.qb to an empty file called empty should list as a, b. The targets carry no ending, so only the links can produce those names. This stays under #ifndef _WIN32, like the other symlink checks, because creating symlinks on Windows usually needs a privilege.

Finally, the automatic cleanup deserves its own check, because TempFolder's destructor passes an error_code to remove_all and so reports no failure. A folder holding a read-only file must no longer exist once its scope has ended. On POSIX that holds regardless of the file's mode, since removal depends on the permissions of the folder, so the check matters mainly on Windows. The opening comment should also say how read-only is expressed on each system, as it already does for hidden and system files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The folder listing: the base-name rule, the order, and the system's own search over one folder
 // made alike on every system, which must list alike. Hidden and system files are dotfiles on
-// POSIX and carry those attributes on Windows.
+// POSIX and carry those attributes on Windows; read-only files lack the permission to write on
+// POSIX and carry that attribute on Windows.
 
 #include <gtest/gtest.h>
 
@@ -80,30 +81,67 @@
               std::make_error_code(std::errc::permission_denied));
 }
 
-enum class Kind { Ordinary, Hidden, System, Folder };
+enum class Kind { Ordinary, ReadOnly, Empty, Hidden, System, Folder };
 
 struct Entry {
     std::string name;
     Kind kind;
 };
+
+// Makes a file read-only, or writable again; false when the system refuses.
+bool setReadOnly(const fs::path& file, bool readOnly) {
+#ifdef _WIN32
+    const DWORD attribute = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(file.c_str(), attribute) != 0;
+#else
+    return chmod(file.c_str(), readOnly ? 0444 : 0644) == 0;
+#endif
+}
 
 void make(const TempFolder& folder, const Entry& entry) {
     if (entry.kind == Kind::Folder) {
         fs::create_directory(folder.path() / fromUtf8(entry.name));
         return;
     }
+    const bool hides = entry.kind == Kind::Hidden || entry.kind == Kind::System;
+    const std::string content = entry.kind == Kind::Empty ? "" : "x";
 #ifdef _WIN32
-    folder.write(entry.name);
-    if (entry.kind != Kind::Ordinary) {
+    folder.write(entry.name, content);
+    if (hides) {
         const std::wstring path = (folder.path() / fromUtf8(entry.name)).wstring();
         const DWORD attribute =
             entry.kind == Kind::Hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM;
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), attribute)) << entry.name;
     }
 #else
-    folder.write(entry.kind == Kind::Ordinary ? entry.name : "." + entry.name);
-#endif
-}
+    folder.write(hides ? "." + entry.name : entry.name, content);
+#endif
+    if (entry.kind == Kind::ReadOnly) {
+        ASSERT_TRUE(setReadOnly(folder.path() / fromUtf8(entry.name), true)) << entry.name;
+    }
+}
+
+// A temporary folder of such entries. Windows removes no read-only file, and so no folder that
+// holds one: each is made writable again before the folder goes.
+class EntryFolder : public TempFolder {
+public:
+    EntryFolder() = default;
+    ~EntryFolder() {
+        for (const fs::path& file : m_readOnly) {
+            setReadOnly(file, false);
+        }
+    }
+
+    void add(const Entry& entry) {
+        make(*this, entry);
+        if (entry.kind == Kind::ReadOnly) {
+            m_readOnly.push_back(path() / fromUtf8(entry.name));
+        }
+    }
+
+private:
+    std::vector<fs::path> m_readOnly;
+};
 
 Names listed(std::string_view pattern) {
     auto search = kestrin::platform::makeDirectorySearch();
@@ -120,7 +158,7 @@
 }
 
 TEST(SameListing, OneFolderListsAlikeOnEverySystem) {
-    const TempFolder folder;
+    EntryFolder folder;
     for (const Entry& entry : std::vector<Entry>{
              {"level.qb", Kind::Ordinary},
              {"Beta.qb", Kind::Ordinary},
@@ -143,8 +181,16 @@
              {"boot.qb", Kind::System},
              {"dir.qb", Kind::Folder},
              {"sub.txt", Kind::Folder},
+             // What a folder holds is not in the working folder.
+             {"dir.qb/inner.qb", Kind::Ordinary},
+             {"sub.txt/inner.txt", Kind::Ordinary},
+             // Read-only and empty files are ordinary files all the same.
+             {"locked.qb", Kind::ReadOnly},
+             {"README.txt", Kind::ReadOnly},
+             {"empty.qb", Kind::Empty},
+             {"blank.txt", Kind::Empty},
          }) {
-        make(folder, entry);
+        folder.add(entry);
     }
 #ifndef _WIN32
     // What only POSIX has: a fifo, symlinks (to a file, to nothing, to a folder), a name that is
@@ -155,23 +201,71 @@
     fs::create_directory_symlink(folder.path() / "dir.qb", folder.path() / "dirlink.qb");
     folder.write("bad\xFF.qb");
     folder.write("UPPER.QB");
-    const Names qb = {"alpha", "a_b", "Beta", "level", "link", "x.y", "\u00FCber"};
-#else
-    // A name with a lone surrogate cannot make the round trip through UTF-8; a read-only file
-    // still counts.
+    const Names qb = {"alpha", "a_b",    "Beta", "empty", "level",
+                      "link",  "locked", "x.y",  "\u00FCber"};
+#else
+    // A name with a lone surrogate cannot make the round trip through UTF-8; an ending whose case
+    // differs counts, on a read-only file too.
     const std::wstring bad = (folder.path() / L"bad\xD800.qb").wstring();
     CloseHandle(CreateFileW(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    folder.write("UPPER.QB");
-    SetFileAttributesW((folder.path() / "UPPER.QB").c_str(), FILE_ATTRIBUTE_READONLY);
-    const Names qb = {"alpha", "a_b", "Beta", "level", "UPPER", "x.y", "\u00FCber"};
+    folder.add({"UPPER.QB", Kind::ReadOnly});
+    const Names qb = {"alpha",  "a_b",   "Beta", "empty", "level",
+                      "locked", "UPPER", "x.y",  "\u00FCber"};
 #endif
     const WorkingFolder inside(folder.path());
     EXPECT_EQ(listed("*.qb"), qb);
-    EXPECT_EQ(listed("*.txt"), (Names{"notes", "\xE6\x97\xA5\xE6\x9C\xAC"}));
-#ifdef _WIN32
-    // Windows removes no read-only file, and so no folder that holds one.
-    SetFileAttributesW((folder.path() / "UPPER.QB").c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
+    EXPECT_EQ(listed("*.txt"), (Names{"blank", "notes", "README", "\xE6\x97\xA5\xE6\x9C\xAC"}));
+}
+
+struct KindCase {
+    const char* why;
+    Kind kind;
+    bool counts;
+};
+
+TEST(SameListing, EachKindOfEntryAloneCountsOrDoesNot) {
+    const std::vector<KindCase> cases = {
+        {"ordinary file", Kind::Ordinary, true},
+        {"read-only file", Kind::ReadOnly, true},
+        {"empty file", Kind::Empty, true},
+        {"hidden file", Kind::Hidden, false},
+        {"system file", Kind::System, false},
+        {"folder", Kind::Folder, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EntryFolder folder;
+        folder.add({"one.qb", c.kind});
+        folder.add({"one.txt", c.kind});
+        const WorkingFolder inside(folder.path());
+        const Names expected = c.counts ? Names{"one"} : Names{};
+        EXPECT_EQ(listed("*.qb"), expected);
+        EXPECT_EQ(listed("*.txt"), expected);
+    }
+}
+
+#ifndef _WIN32
+TEST(SameListing, ALinkToAReadOnlyOrEmptyFileCounts) {
+    EntryFolder folder;
+    folder.add({"locked", Kind::ReadOnly});
+    folder.add({"empty", Kind::Empty});
+    // The targets have no ending, so only the links can be listed.
+    fs::create_symlink(folder.path() / "locked", folder.path() / "b.qb");
+    fs::create_symlink(folder.path() / "empty", folder.path() / "a.qb");
+    const WorkingFolder inside(folder.path());
+    EXPECT_EQ(listed("*.qb"), (Names{"a", "b"}));
+}
+#endif
+
+TEST(SameListing, AFolderWithAReadOnlyFileGoesWithItsScope) {
+    fs::path gone;
+    {
+        EntryFolder folder;
+        folder.add({"locked.qb", Kind::ReadOnly});
+        gone = folder.path();
+        ASSERT_TRUE(fs::exists(gone / "locked.qb"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(SameListing, AnEmptyFolderListsNothingAndAGoneOneFails) {
